In the cash-basis receipts pass, the amounts a receipt credits are spread over separate lists and counters. VAT rates sit in one list, their euro shares in a second and their currency shares in a third, matched only by position. The rule that revenue is what remains after VAT is written out again for each kind of receipt. This makes the pass hard to read and easy to break when a rule changes. Keep each VAT amount together with its rate and currency amount, and state the remainder rule once. Booked entries, labels and warnings must stay exactly as they are.

The receipts pass has to turn one amount received into several credits: the VAT of each rate, the revenue, and sometimes money that still belongs to the client. Today it holds that result in six variables: `vatParts`, `shares`, `currencyShares`, `revenue`, `currencyRevenue` and `held`. Nothing says that they belong together, and nothing enforces that they agree. They are filled in three branches and read much further down, when the lines of the entry are written.

The weakest point is the pairing by position. The loop that writes the VAT lines runs over `shares`, takes the rate from `vatParts.at(i)` and the currency amount from `currencyShares.at(i)`. It is correct only because every branch appends to `shares` in the order of `vatParts`. A branch that skipped one part would print the wrong rate beside an amount, and the entry would still balance, so no total would reveal it.

The lists do not even have the same length in every case. A foreign invoice whose total is 0 can have parts in `vatParts` while `shares` stays empty. A euro receipt fills `shares` and leaves `currencyShares` empty, which is why the loop needs the test on `inCurrency` before it indexes that list. Both cases work today, but a reader has to go back through the branches to be convinced of it.

The second point is the repeated arithmetic. Revenue is what is left of the amount once VAT and the client's money are taken off. That rule appears as a subtraction in the branch for carried shares, again in the branch for a receipt without invoice, and again in the proportional branch, with a separate line for the currency. Whoever adds a kind of receipt must remember to append and to subtract, and forgetting the second step gives an unbalanced entry.

I want one value that carries the whole split. `VATShare` holds a rate, its euro cents and its currency cents, so the pairing becomes structural. `ReceiptSplit` starts with everything received counted as revenue, in euros and in the invoice's currency. Its function `add` records a share and reduces both revenues in the same step. `hold` does the same for the client's money, but reduces only the euro revenue. With these two functions, no branch has to touch the remainder itself.

Two more functions cover the sources of VAT. `take` accepts parts whose VAT is already that of the receipt, which suits both the carried shares and the parts from `ReceiptVAT::parts`. `takeInProportion` accepts the parts of an invoice and prorates them by the amount received over the invoice's total. It receives `amount` and `received` as arguments instead of reading the running revenue, because that revenue shrinks with every share and would be the wrong base from the second rate on.

I considered moving the whole computation, lookups and refusals included, into one function that returns an optional split. It would shorten the loop further, but it would also move the checks on the invoice's total, which have nothing to do with this problem. Leaving the branches where they are keeps the decision between the three kinds of receipt in view, and each branch shrinks to a call or two. A new private method of `Builder` is not attractive either, since it would change the class declaration for something only this pass needs.

I also considered keeping the lists and asserting that their sizes match. That would document the assumption without removing it, and the subtraction would still be repeated. Putting the currency amount beside the euro amount costs nothing and makes the assertion pointless.

A foreign invoice shows that the figures do not move. Take a total of 12000 cents in its currency, of which 2000 is VAT at a `rateBP` of 2000, and a receipt of 5400 euro cents that states 6000 cents in that currency. The present code computes a share of 5400 × 2000 ÷ 12000, which is 900, and leaves 4500 of revenue. In the currency it computes 1000 and leaves 5000. With `takeInProportion`, the one `VATShare` holds 2000, 900 and 1000, and the revenues are again 4500 and 5000.

An overpaid euro invoice exercises the other path. Suppose a receipt of 15000 cents whose carried value has 2000 of VAT and 3000 in `heldCents`. Today revenue goes from 15000 to 12000 and then to 10000. With the split, `take` brings it to 13000 and `hold` brings it to 10000. The order of the two subtractions differs, but the sum is exact in `__int128`, so the result is the same.

When the receipt states no currency amount, `received` is 0. `prorate` then gives 0 for each part, so every `currencyCents` is 0 and `currencyRevenue` remains 0. The VAT loop can therefore pass `share.currencyCents` directly, without testing `inCurrency`. The existing `withCurrency` helper probably ignores a zero amount already, since the present loop passes it 0 for euro receipts.

The range checks must refuse the same receipts. The revenues stay `__int128` inside the split, and `fits` applies `isBookable` to both of them. The caller still checks `amount` itself beside it, so the three conditions of the present test survive and lead to the same warning. A receipt without invoice whose VAT cannot be worked out still takes its own early exit before anything is added to the split.

Small amounts deserve care too. A part whose euro share rounds to 0 gets no line today, even if its currency share does not round to 0, and that currency share has still been taken off `currencyRevenue`. I keep this as it is: `add` records the share and reduces both revenues, and the loop that writes the lines still skips a share whose `cents` is 0. Dropping such shares earlier would change the currency amount on the revenue line. The comment above `vatParts` also has to change, because that list now holds only the VAT of the invoice itself.

Tests should pin the entries, since the split is local to this pass. I would check the two examples above line by line, including the rate in the VAT label and the signed currency amounts, and add an invoice with two rates, where a wrong pairing would show. A refund of 5400 on the foreign invoice should give -900 of VAT and -4500 of revenue, because `prorate` keeps the sign of the amount and the division is exact here. A receipt without invoice at a known rate and one without a rate complete the set.

@@ -48,6 +48,53 @@
     return carried;
 }
 
+// The VAT a receipt credits at one rate, in euros and in its invoice's currency (0 without one).
+struct VATShare {
+    qint64 rateBP = 0;
+    qint64 cents = 0;
+    qint64 currencyCents = 0;
+};
+
+// What a receipt credits: the VAT of each rate, the client's money beyond what was owed and, as all
+// that is left of what was received, the revenue.
+struct ReceiptSplit {
+    QList<VATShare> vat;
+    qint64 held = 0;
+    __int128 revenue;
+    __int128 currencyRevenue;
+
+    ReceiptSplit(qint64 amount, qint64 received)
+        : revenue(amount)
+        , currencyRevenue(received)
+    { }
+
+    void add(const VATShare& share)
+    {
+        vat.append(share);
+        revenue -= share.cents;
+        currencyRevenue -= share.currencyCents;
+    }
+    void hold(qint64 cents)
+    {
+        held += cents;
+        revenue -= cents;
+    }
+    // Parts whose VAT is the receipt's own, in euros.
+    void take(const QList<VATPart>& parts)
+    {
+        for (const VATPart& part : parts) add(VATShare{part.rateBP, part.vatCents, 0});
+    }
+    // An invoice's parts, in proportion of what was received of its total.
+    void takeInProportion(const QList<VATPart>& parts, qint64 amount, qint64 received, qint64 total)
+    {
+        for (const VATPart& part : parts) {
+            add(VATShare{part.rateBP, prorate(amount, part.vatCents, total),
+                prorate(received, part.vatCents, total)});
+        }
+    }
+    bool fits() const { return isBookable(revenue) && isBookable(currencyRevenue); }
+};
+
 } // namespace
 
 void Builder::postCashReceipts(const FiscalYear& year)
@@ -64,7 +111,7 @@
         const QString piece = settledSale ? QStringLiteral("Encaissement de ") + settledSale->piece()
                                           : QStringLiteral("Encaissement ") + receiptPieceRef(*receipt);
 
-        // The invoice's VAT in proportion of the amount received, in euros and in its own currency.
+        // The invoice's VAT at each of its rates and its total, in its own currency.
         QList<VATPart> vatParts;
         qint64 total = 0;
         if (settledSale) {
@@ -85,43 +132,23 @@
         const bool inCurrency
             = settledSale && settledSale->isForeign() && total != 0 && receipt->documentCurrencyCents;
         const qint64 received = inCurrency ? *receipt->documentCurrencyCents : 0;
-        QList<qint64> shares;
-        QList<qint64> currencyShares;
-        __int128 revenue = amount;
-        __int128 currencyRevenue = received;
-        qint64 held = 0;
+        ReceiptSplit split(amount, received);
         if (const auto carried = settled.constFind(receipt->id); carried != settled.cend()) {
             // A euro sale's receipts carry its VAT net of its credit notes; what one pays beyond what
             // was owed is the client's money, no sale, until it goes back.
-            vatParts = carried->parts;
-            held = carried->heldCents;
-            revenue -= held;
-            for (const VATPart& part : std::as_const(vatParts)) {
-                shares.append(part.vatCents);
-                revenue -= part.vatCents;
-            }
+            split.take(carried->parts);
+            split.hold(carried->heldCents);
         } else if (!settledSale) {
             const auto own = ReceiptVAT::parts(amount, receipt->vatRateBP, receipt->vatCents);
             if (!own) {
                 warnOutOfRange(year, receipt->date, piece);
                 continue;
             }
-            vatParts = *own;
-            for (const VATPart& part : std::as_const(vatParts)) {
-                shares.append(part.vatCents);
-                revenue -= part.vatCents;
-            }
+            split.take(*own);
         } else if (total != 0) {
-            for (const VATPart& part : std::as_const(vatParts)) {
-                shares.append(prorate(amount, part.vatCents, total));
-                revenue -= shares.last();
-                if (inCurrency) {
-                    currencyShares.append(prorate(received, part.vatCents, total));
-                    currencyRevenue -= currencyShares.last();
-                }
-            }
-        }
-        if (!isBookable(amount) || !isBookable(revenue) || !isBookable(currencyRevenue)) {
+            split.takeInProportion(vatParts, amount, received, total);
+        }
+        if (!isBookable(amount) || !split.fits()) {
             warnOutOfRange(year, receipt->date, piece);
             continue;
         }
@@ -154,24 +181,24 @@
         entry.nature = settledSale ? tavolin::label(operation) : QStringLiteral("Recette sans facture");
         entry.clientID = settledSale ? settledSale->client.name : trimmedSpacesAndTabs(receipt->payer);
         entry.recordedAt = receipt->recordedAt;
-        entry.lines.reserve(2 + shares.size());
+        entry.lines.reserve(2 + split.vat.size());
         entry.lines.append(offset ? offsetSide(*settledSale, amount, label)
                                   : debit(inCash ? AccountKey::cash : AccountKey::bank, amount, label));
-        if (revenue != 0) {
+        if (split.revenue != 0) {
             const AccountKey revenueKey
                 = operation == OperationCategory::goods ? AccountKey::goodsSales : AccountKey::servicesSales;
+            entry.lines.append(withCurrency(
+                credit(revenueKey, qint64(split.revenue), label), qint64(split.currencyRevenue)));
+        }
+        for (const VATShare& share : std::as_const(split.vat)) {
+            if (share.cents == 0) continue;
+            const QString vatLabel
+                = label + QStringLiteral(" - TVA ") + rateText(share.rateBP) + QStringLiteral(" %");
             entry.lines.append(
-                withCurrency(credit(revenueKey, qint64(revenue), label), qint64(currencyRevenue)));
-        }
-        for (qsizetype i = 0; i < shares.size(); ++i) {
-            if (shares.at(i) == 0) continue;
-            const QString vatLabel
-                = label + QStringLiteral(" - TVA ") + rateText(vatParts.at(i).rateBP) + QStringLiteral(" %");
-            entry.lines.append(withCurrency(credit(AccountKey::vatCollected, shares.at(i), vatLabel),
-                inCurrency ? currencyShares.at(i) : 0));
-        }
-        if (held != 0) {
-            Line client = credit(AccountKey::clients, held, label);
+                withCurrency(credit(AccountKey::vatCollected, share.cents, vatLabel), share.currencyCents));
+        }
+        if (split.held != 0) {
+            Line client = credit(AccountKey::clients, split.held, label);
             client.auxNumber = m_clientCodes.value(settledSale->client.key);
             client.auxLabel = settledSale->client.name;
             client.letterGroup = saleLetterGroup(*settledSale);
